The checks for the system and preferred language choices cannot tell a language found at position 0 from the fallback to position 0. They expect 0 only where no value names a language, so a choice that took Argentine Spanish for "nothing found" and moved on to the next value would pass. Please pin that difference for both choices, and cover more combinations of locale values. Also pin both choices on small catalogues, where a code's language is not listed, where the first entry is not Spanish, and where the list is empty. Existing expectations must stay.

Position 0 has two meanings in this catalogue. It is the index of Argentine Spanish, and it is also where `systemIndexFor` and `preferredIndex` land when none of their values names a language. `indexFor` keeps the two apart by returning -1 for a code that names nothing, but the two choice functions turn that -1 into 0. A caller who gets 0 from them therefore cannot know which of the two happened, and neither can a test whose inputs do not force the difference.

The present tests have this gap. In the system test, 0 is expected for `("C", "C", "")` and `("POSIX", "", "")`, and in the preferred test it is expected for `("C", "POSIX")`. In those three calls no value names a language. No call gives a first value that names entry 0 together with a later value that names something else.

The mistake this would let through is a small one. Suppose `preferredIndex` accepted the first result when it was greater than 0 instead of when it was not negative. `("de_AT", "en")` would still give 8, `("C", "en")` would still give 2, and `("C", "POSIX")` would still give 0, so the three present expectations would hold. A user whose first code is Argentine Spanish and whose second is English would nevertheless get English.

The input that exposes it is `("es-AR", "en")`. The right answer is 0, because the first code names a language, and the mistaken comparison gives 2. The same holds for `systemIndexFor ("es-AR", "en", "US")`, where the display language has to settle the matter at 0 although the user's language and region point to 2. I add a second such input to each choice: `"es_MX"` as a display language and `"ES"` as a first code, so that the check does not depend on one spelling.

These cases need no knowledge of how the functions are written. The test names already state the rule: the preferred index takes the first code that names a language, and the system language falls back only after that. I take the positions for the new inputs from what the catalogue is known to give for the same codes, so each new expectation combines a known position with that rule. They should all hold for the program as it stands, because they describe the intended behaviour and not a new one.

I could simply append a few `EXPECT_EQ` lines to the two tests. But both are already lists of input and answer with comments in between, and the number of combinations roughly triples. The code lookups in this suite are table-driven through `TestWithParam`, so I give the two choices the same form. Each row then fails on its own, and the failure message prints the values that produced it.

A single table for both choices would be shorter, but `systemIndexFor` takes three values and `preferredIndex` takes two. A shared row would need an unused column and a flag saying which function to call, and that would be harder to read than two small structs. I group the rows by the reason for their answer: the first value settles it, the next one does, or nothing does. The grouping makes it clear why some zeros are finds and others are fallbacks.

All the earlier inputs move into the tables with their answers unchanged. `("en-US", "fr", "FR")` stays at 2, `("C", "pt", "BR")` at 12 and `("", "zh", "TW")` at 11. The Portuguese row is now joined by `("C", "pt", "PT")`, which gives 13, so the effect of the region shows in two neighbouring rows and no longer only in a comment. `("C", "es", "ES")` gives 1, which shows that the region can also lead away from entry 0 within Spanish.

The checks on `systemIndex()` cannot become rows, because that function reads the settings of the machine running the test. Only the range of its answer can be checked, from 0 up to but not including `count()`. I keep those two expectations as they are, in a test of their own whose name says what they cover.

The shared catalogue cannot show every case. A code that is perfectly valid may belong to a language that a given list lacks, and then a choice has to treat it like `"C"`. The small Chinese catalogue is a good place for this. There `"zh-TW"` gives -1 and `"zh-CN"` gives 1, so `systemIndexFor ("zh-TW", "zh", "CN")` should reach 1, while a user region of `"TW"` leaves nothing and should give 0. The alias catalogue adds the same point for `"iw"`: it names nothing there, so `"nb_NO"` as the second code gives 1, and `"POSIX"` as the second code gives 0.

The fallback itself also needs a sharper check. With Spanish as the first entry, "entry 0" and "the Spanish entry" are the same thing, so a fallback that looked for the route `es` would behave identically. The header of `BirdsLanguages` says that an index out of range gives entry 0, so I build a list with English first and Spanish second. An index of -1, of `count()` or of 500 must then give the route `en` and the text "Species". With a fallback tied to Spanish the answers would be `es` and "Especie".

In that same small catalogue `("C", "POSIX")` gives 0, which now means English, and `("C", "es")` gives 1. The German locale values name nothing in the list and give 0 as well. In the texts document I put Spanish before English, the reverse of the list, so a lookup by position in that document would probably be caught too.

The empty catalogue is the remaining edge. There `indexFor ("es")` gives -1 and `systemIndex()` gives 0, but the latter depends on the machine's locale for its input. Passing `("es-AR", "es", "AR")` and `("es", "en")` explicitly fixes the input, so it is certain that codes naming real languages still end at 0 when the list has no entries. The comment above those lines already warns that this 0 does not promise an entry, and it applies equally to the two new calls.

The new fixtures need names that no other test in the same binary uses, because GoogleTest rejects two different fixture classes under one suite name. I choose `LanguageFromSystemLocale` and `LanguageFromTwoCodes`, which are specific enough that a clash is unlikely. The test names of the two old cases disappear, so a filter that selects them by name would have to follow, although I know of none. Nothing outside the tests changes.

@@ -74,6 +74,9 @@
     const BirdsLanguages small (parse (R"([{"route":"es","tag":"es-AR"},{"route":"zh","tag":"zh-Hans"}])"), {});
     EXPECT_EQ (small.indexFor ("zh-TW"), -1);
     EXPECT_EQ (small.indexFor ("zh-CN"), 1);
+    // To a choice, "zh-TW" is then a code that names nothing: the next value decides, or entry 0.
+    EXPECT_EQ (small.systemIndexFor ("zh-TW", "zh", "CN"), 1);
+    EXPECT_EQ (small.systemIndexFor ("zh-TW", "zh", "TW"), 0);
 }
 
 TEST (LanguageCatalogue, anAliasThatNamesAMissingRouteGivesNoLanguage)
@@ -83,33 +86,81 @@
     // In the full catalogue this alias leads to entry 67. Here the language it stands for is not
     // listed, so nothing is found.
     EXPECT_EQ (small.indexFor ("iw"), -1);
-}
-
-TEST (LanguageCatalogue, systemLanguageFallsBackToUserLanguageAndRegionThenToArgentineSpanish)
-{
-    // The first code settles it: French with region FR is not consulted once "en-US" has named
-    // entry 2.
-    EXPECT_EQ (catalogue().systemIndexFor ("en-US", "fr", "FR"), 2);
-    // "C" names nothing, so language and region are used together. The result is 12, Brazilian
-    // Portuguese, and not the 13 of "pt-PT", so the region does count.
-    EXPECT_EQ (catalogue().systemIndexFor ("C", "pt", "BR"), 12);
-    EXPECT_EQ (catalogue().systemIndexFor ("", "zh", "TW"), 11);
-    EXPECT_EQ (catalogue().systemIndexFor ("C", "C", ""), 0);
-    EXPECT_EQ (catalogue().systemIndexFor ("POSIX", "", ""), 0);
+    // A choice passes over it as it would over "C".
+    EXPECT_EQ (small.preferredIndex ("iw", "nb_NO"), 1);
+    EXPECT_EQ (small.preferredIndex ("iw", "POSIX"), 0);
+}
+
+struct SystemLocaleCase
+{
+    const char* displayLanguage;
+    const char* userLanguage;
+    const char* userRegion;
+    int index;
+};
+
+class LanguageFromSystemLocale : public ::testing::TestWithParam<SystemLocaleCase>
+{};
+
+TEST_P (LanguageFromSystemLocale, theFirstValueThatNamesALanguageDecides)
+{
+    const auto& locale = GetParam();
+    EXPECT_EQ (catalogue().systemIndexFor (locale.displayLanguage, locale.userLanguage, locale.userRegion), locale.index)
+        << "\"" << locale.displayLanguage << "\", \"" << locale.userLanguage << "\", \"" << locale.userRegion << "\"";
+}
+
+// 0 is both the position of Argentine Spanish and the fallback. The rows that find it there give
+// the user another language, so taking a find at 0 for a miss shows up as a different index.
+INSTANTIATE_TEST_SUITE_P (
+    SystemIndexFor, LanguageFromSystemLocale,
+    ::testing::Values (
+        // The display language settles it and the user's language and region are not consulted.
+        SystemLocaleCase { "en-US", "fr", "FR", 2 }, SystemLocaleCase { "zh_TW", "en", "US", 11 },
+        SystemLocaleCase { "es-AR", "en", "US", 0 }, SystemLocaleCase { "es_MX", "de", "AT", 0 },
+        // The display language names nothing, so language and region are used together. The two
+        // Portuguese rows differ in the region alone, so the region does count.
+        SystemLocaleCase { "C", "pt", "BR", 12 }, SystemLocaleCase { "C", "pt", "PT", 13 },
+        SystemLocaleCase { "", "zh", "TW", 11 }, SystemLocaleCase { "xx-YY", "fr", "CA", 57 },
+        SystemLocaleCase { "POSIX", "fr", "BE", 7 }, SystemLocaleCase { "C", "es", "ES", 1 },
+        // Nothing names a language.
+        SystemLocaleCase { "C", "C", "", 0 }, SystemLocaleCase { "POSIX", "", "", 0 },
+        SystemLocaleCase { "", "zz", "TW", 0 }));
+
+TEST (LanguageCatalogue, theLanguageOfThisMachineIsAPositionInTheList)
+{
     // This reads the settings of the machine running the test, so only the range of the answer can
     // be checked.
     EXPECT_GE (catalogue().systemIndex(), 0);
     EXPECT_LT (catalogue().systemIndex(), catalogue().count());
 }
 
-TEST (LanguageCatalogue, preferredIndexTakesTheFirstCodeThatNamesALanguage)
-{
-    EXPECT_EQ (catalogue().preferredIndex ("de_AT", "en"), 8);
-    EXPECT_EQ (catalogue().preferredIndex ("C", "en"), 2);
-    // When neither code names a language the result is 0, not -1, so it can be used as an index
-    // directly.
-    EXPECT_EQ (catalogue().preferredIndex ("C", "POSIX"), 0);
-}
+struct TwoCodesCase
+{
+    const char* first;
+    const char* second;
+    int index;
+};
+
+class LanguageFromTwoCodes : public ::testing::TestWithParam<TwoCodesCase>
+{};
+
+TEST_P (LanguageFromTwoCodes, theFirstCodeThatNamesALanguageDecides)
+{
+    EXPECT_EQ (catalogue().preferredIndex (GetParam().first, GetParam().second), GetParam().index)
+        << "\"" << GetParam().first << "\", \"" << GetParam().second << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PreferredIndex, LanguageFromTwoCodes,
+    ::testing::Values (
+        // The first code settles it, also when the language it names is the one at 0.
+        TwoCodesCase { "de_AT", "en", 8 }, TwoCodesCase { "fr-CA", "en", 57 }, TwoCodesCase { "es-AR", "en", 0 },
+        TwoCodesCase { "ES", "de_AT", 0 },
+        // The first code names nothing.
+        TwoCodesCase { "C", "en", 2 }, TwoCodesCase { "", "zh-HK", 11 }, TwoCodesCase { "xx-YY", "nb_NO", 112 },
+        // When neither code names a language the result is 0, not -1, so it can be used as an index
+        // directly.
+        TwoCodesCase { "C", "POSIX", 0 }, TwoCodesCase { "", "", 0 }, TwoCodesCase { "zz_TW", "-", 0 }));
 
 TEST (LanguageCatalogue, entriesCarryRouteTagOwnNameAndDirection)
 {
@@ -132,6 +183,22 @@
         EXPECT_EQ (catalogue().at (index).route, "es") << index;
     EXPECT_EQ (catalogue().text (500, "species"), "Especie");
     EXPECT_EQ (catalogue().text (-1, "language"), "Idioma");
+}
+
+TEST (LanguageCatalogue, theFallbackIsTheFirstEntryWhateverItsLanguage)
+{
+    // English comes first here, so a fallback tied to the route "es" instead of to position 0
+    // would give the second entry.
+    const BirdsLanguages small (parse (R"([{"route":"en"},{"route":"es"}])"),
+                                parse (R"({"es":{"species":"Especie"},"en":{"species":"Species"}})"));
+    for (int index : { -1, small.count(), 500 })
+    {
+        EXPECT_EQ (small.at (index).route, "en") << index;
+        EXPECT_EQ (small.text (index, "species"), "Species") << index;
+    }
+    EXPECT_EQ (small.preferredIndex ("C", "POSIX"), 0);
+    EXPECT_EQ (small.preferredIndex ("C", "es"), 1);
+    EXPECT_EQ (small.systemIndexFor ("de_DE", "de", "DE"), 0);
 }
 
 TEST (LanguageCatalogue, textsAreLookedUpByRouteAndKey)
@@ -197,6 +264,8 @@
         // Still 0 although the list is empty, so this index does not promise that an entry exists.
         // Callers depend on at() and text() accepting it.
         EXPECT_EQ (empty.systemIndex(), 0);
+        EXPECT_EQ (empty.systemIndexFor ("es-AR", "es", "AR"), 0);
+        EXPECT_EQ (empty.preferredIndex ("es", "en"), 0);
         EXPECT_EQ (empty.text (0, "species"), "");
     }
 }
